`runtime_hold` can be destroyed while the tasks it posted to the runtime are still waking up. Those tasks use the mutex and condition variable inside the object, so a late one touches memory that is already gone. Depending on timing, that can crash or hang a test that has nothing wrong with it. Once a hold has been destroyed, none of its tasks should still be using it, whether or not it was released explicitly beforehand. Please also add a test that creates holds in quick succession on one runtime and checks that its threads are blocked and then freed each time.

`runtime_hold` posts one blocking task per runtime thread. Each task captures `this`, locks `mutex_`, increments `held_` and then sleeps on `changed_` until `released_` is true. The destructor only calls `release()`, which should do no more than set that flag and wake the waiters. Nothing makes the destructor wait until the tasks have actually left the object.

That matters because a notified waiter is not finished yet. To return from `changed_.wait`, a task has to reacquire `mutex_`, evaluate `released_` and then unlock `mutex_` as its `unique_lock` goes out of scope. All three steps touch members of the hold. If the owning thread leaves the scope first, the mutex and the condition variable are destroyed under the task, which is undefined behaviour. An explicit release shortly before the end of the scope narrows the window but does not close it, because it doesn't wait for the tasks either.

Take a hold on two threads. The constructor returns once `held_` is 2. Under the present lines the destructor calls `release()` and the object is gone at once, with `held_` still 2, because no code ever decrements it. Both tasks may still be on their way out. Under the new lines each task decrements `held_` after its wait, so the count goes from 2 to 1 to 0, and the destructor returns only after it has seen 0.

The failure can also be a hang rather than a crash. Suppose a second hold is created at the same stack address while a task of the first is still waking up. One possible outcome is that the late task reads the new object's `released_`, finds false and goes back to sleep. That task then occupies one of the two threads, so only one of the new hold's tasks can run. `held_` stops at 1, and the constructor waits forever for `held_ == threads`. It would look like a stuck runtime, although the helper is at fault.

The count already exists, so I reuse it instead of adding a second one. The constructor needs `held_` to reach `threads`, and no task can get past its wait before the constructor has returned, since nobody can release an object that is still being constructed. Decrementing after the wait therefore can't disturb the constructor's condition. The meaning of `held_` does shift slightly, from tasks that have started to tasks currently inside the hold, and a comment on the member should say so.

The order inside the task is important. The decrement and the last `notify_all` both have to happen while the task still owns the lock. The destructor can then see 0 only after the task has unlocked `mutex_`, by which point its notification is complete. If the task unlocked first and notified afterwards, the destructor could observe 0 and destroy `changed_` before the notification ran, and the same bug would be back in a smaller form. Notifying on every decrement instead of only the last one costs an extra wakeup, which is irrelevant in a test helper.

An alternative is to move the mutex, the condition variable and the flags into a shared state that every task co-owns. That would cure the invalid access, but tasks could still be occupying runtime threads after the hold has gone, so code after the scope would know less about the runtime. Waiting in the destructor fixes the lifetime and also gives the stronger guarantee that the tasks have finished with the hold. It needs no new types either.

Waiting does add one obligation. A hold must not be destroyed by a task on the runtime it holds, because that thread might be the one a held task needs in order to finish. The constructor has the same restriction already, since it waits for every thread to be taken, so no reasonable use is lost. I state this in the destructor's comment. For a hold that was released earlier, the wait is short or already satisfied, and calling `release()` a second time remains harmless.

The test should use an app with exactly two threads and create fifty holds one after another. In each round I post a probe while the hold is active and check that it has not run. In odd rounds the hold is released explicitly and the probe has to run while the object still exists; in even rounds only the destructor releases it. Either way the probe must have run shortly after the scope ends. The probe's flag is shared with the posted task through `std::make_shared`, so a failed wait leaves no dangling reference, and I include `<memory>` for it.

The test can't force the bad interleaving, so it would not fail reliably against the present destructor. What it does is give a leftover task forty-nine chances to meet the next hold, most likely at the same address, and it checks on every round that the threads are blocked and then returned. The guarantee itself rests on the destructor waiting for `held_` to reach 0, which doesn't depend on timing.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -93,17 +94,29 @@
       boost::asio::post(runtime, [this] {
         std::unique_lock lock(mutex_);
         ++held_;
-        // The constructor and the held tasks wait on the same condition variable, so every
-        // notification goes to all waiters; waking just one could pick a held task and leave the
-        // constructor asleep.
+        // The constructor, the held tasks and the destructor wait on the same condition variable,
+        // so every notification goes to all waiters; waking just one could pick a held task and
+        // leave the constructor or the destructor asleep.
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
+        // Both steps happen under the lock: the destructor can then see the count at zero only
+        // after this task has let go of the mutex, its last use of the object.
+        --held_;
+        changed_.notify_all();
       });
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return held_ == threads; });
   }
-  ~runtime_hold() { release(); }
+  // Releases the threads and returns only when every held task is done with this object. A task
+  // that has been woken still needs the mutex and the flag to leave its wait, so they must not go
+  // away before it. Never destroy a hold on a thread of the runtime it holds: a held task may need
+  // that thread to end.
+  ~runtime_hold() {
+    release();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return held_ == 0; });
+  }
   runtime_hold(const runtime_hold&) = delete;
   runtime_hold& operator=(const runtime_hold&) = delete;
 
@@ -119,9 +132,34 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // The tasks inside the hold at this moment: the number of threads once the constructor has
+  // returned, and 0 again when all of them have left after the release.
   int held_ = 0;
   bool released_ = false;
 };
+
+// Holds in quick succession on the same two threads. A task left over from one hold would meet the
+// next one, most likely at the same address, and could keep a thread from it.
+TEST(runtime_hold_sequence, every_hold_blocks_both_threads_and_gives_them_back) {
+  kit::test_app app(1.0, 2);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    // Shared with the posted task, which may outlive this round when a wait below fails.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+      runtime_hold hold(app.executor(), 2);
+      boost::asio::post(app.executor(), [ran] { ran->store(true); });
+      EXPECT_FALSE(ran->load());
+      // The odd rounds release explicitly, and the task has to run while the hold still exists.
+      // The even rounds leave the release to the destructor.
+      if (i % 2 == 1) {
+        hold.release();
+        EXPECT_TRUE(kit::wait_for([&] { return ran->load(); }, 10s));
+      }
+    }
+    EXPECT_TRUE(kit::wait_for([&] { return ran->load(); }, 10s));
+  }
+}
 
 // Fixture for a home joined to one fake team server under the id srv-1. Each test starts the proxy
 // itself, so it can first change the config, the server's routes or the joined entry.
